drawLane mixes the drawing of the waveform path with the arithmetic that decides which frames belong to which pixel column. It works out the frame size that LaneSamples already holds, looks up the first sample of the view by hand, and carries a loose low/high pair and a running boundary through its loop. This makes the rule against counting a frame in two columns hard to follow and easy to break. Separate the frame bookkeeping from the drawing, so that drawLane reads as pen movements. The drawn path must stay the same for any sample, view and picture size.

drawLane has two jobs today. It moves the pen, and it also decides which frames each column covers. The second job is spread over `frameBytes`, `startFrame`, `previous`, `boundary`, `low` and `high`, and five of these live across the whole loop or the whole function. To check one stroke, a reader has to keep the frame arithmetic in mind as well.

The first awkward point is the frame size. drawLane computes `2 * int64_t(doc::SampleChannels)` for itself, although LaneSamples has `stride_`, which its comment describes as the bytes in a frame, 2 per channel. Both values come from the same global, so they agree, but nothing ties them together. I want LaneSamples to be the single source and drawLane to ask it through `frameBytes()`.

The second point is the first sample. drawLane clamps `doc::ViewStart` to 0, divides by the frame size, compares the result with `samples.frames()` and falls back to 0. That is a question about the lane's data and not about the pen, so it belongs in LaneSamples as `firstInView()`. The clamp, the division and the comparison stay as they are, so an empty stream or a view that starts past its end still gives 0, and the path still starts on the zero line. The `frames()` accessor then has no use left in drawLane, so `frameBytes()` can take its place in this file-local class.

The third point is the signature of `extremes`. It returns a bool and writes through two int references, but drawLane ignores the bool. It relies instead on `low` and `high` being left alone when the range holds no existing frame. That is the rule that a column without frames repeats the last extremes, and it works only through a side effect that does not happen. I prefer to pass the previous extremes in as `fallback` and get the column's extremes back, so that the rule shows in the call `column = samples.extremes(frames, column)`.

The fourth point is the pair `previous` and `boundary`. A column reads frames `previous + 1` to `boundary`, the call passes `boundary + 1` as the exclusive end, and afterwards `previous` becomes the larger of the two. I move this into a small class, ColumnFrames, which stores the first frame that no column has taken yet. That number is `previous + 1`, so the offset of one is applied once per boundary and the range is half-open from the start.

The two forms are equivalent. `next_` starts at the boundary of column 0 plus one, which equals `previous + 1` before the loop. `take(k)` returns `next_` and the boundary of column k plus one, and these are the two arguments that drawLane passes now. Taking the maximum of `next_` and the range's end equals the maximum of `previous` and `boundary`, plus one. The added one cannot overflow either, because the boundary has already been divided by a frame size of at least 2 bytes.

Take a stereo sample, a width of 102, `doc::ViewStart` 0 and `doc::ViewLength` 4000. The frame size is 4 bytes and the boundary of column 0 is frame 0. Column 1 ends at byte 40, which is frame 10, and column 2 ends at byte 80, which is frame 20. The present loop has `previous` at 10 when it reaches column 2 and calls `extremes(11, 21, low, high)`. In the new form `next_` is 1 at first and 11 after column 1, so column 2 receives the range from 11 to 21, with 21 left out. Both read frames 11 to 20.

A strongly zoomed view shows the empty case. With the same sample and width but a `doc::ViewLength` of 40, the offset for column 9 is 3.6, which rounds to byte 4 and gives frame 1. Column 10 has offset 4 and also gives frame 1. Today column 9 reads frame 1, and column 10 asks for the range from 2 to 2, gets false and keeps `low` and `high`. In the new form column 10 takes the same empty range, and `extremes` returns the `fallback` it was given, which is column 9's pair.

Column 1 needs care. It reads no frames and uses the first sample as both extremes, yet its boundary still advances the running value. I therefore call `take(k)` for every column, including the first, and keep the `k > 1` condition on the `extremes` call only. If `take` sat behind that condition, column 2 in the first example would start at frame 1 instead of frame 11, and the path would change.

A range can also run backwards, with its end before its start, for instance if `doc::ViewLength` were negative. The comparison `first >= last` already covers this together with ranges past the end of the stream, and it stays in place. The maximum in `take` keeps a later column from going back over frames that an earlier one received. I construct ColumnFrames after the early return for `strokes`, so a call with strokes off still only places the pen.

I considered `doc::frameBytes()`, which the document header declares. How it treats a document with no sample loaded would have to be checked first, and `stride_` gives exactly the number the lane is read with. I also leave `boundaryFrame` as a free function, because its rounding and its worked example are clear on their own and ColumnFrames only has to call it. Folding it into the class would touch the rounding code for no gain.

The low/high pair becomes a struct named Extremes with a `silent()` test, and that test replaces the comparison of both values with 0 in the loop. A silent column still draws to the zero line at `x - 1` and continues, and the other columns still draw to the minimum and then the maximum at `x`. The file's opening comment should mention ColumnFrames, since it describes how the parts work together. RenderWave.cpp calls drawLane with the same five arguments as before, so nothing changes for it.

A test should compare whole pictures, because the path is the result that matters. Useful cases are a mono and a stereo sample with several frames per column, a view with fewer frames than columns, a view that starts past the end of the stream, and a stream that ends in the middle of the view. A run of zero samples between loud ones pins down the silent column. With strokes off, `penPosition()` should be at x = 1, at the height of the first sample.

@@ -1,8 +1,9 @@
 /*
  * Draws one channel of the open sample as a connected min/max path, one column per pixel inside
  * the frame. LaneSamples reads the lane's signed 16-bit little-endian samples frame by frame from
- * SampleStream. boundaryFrame splits the view into width-2 column shares, and laneGeometry gives
- * each lane its zero line and three scales. drawLane moves the pen to the first sample. It then
+ * SampleStream. boundaryFrame splits the view into width-2 column shares, and ColumnFrames gives
+ * every frame of the view to one column at most. laneGeometry gives each lane its zero line and
+ * three scales. drawLane moves the pen to the first sample. It then
  * draws each column down to its minimum and up to its maximum.
  */
 #include "editor/WaveLane.h"
@@ -24,6 +25,20 @@
   return zeroY - platform::RoundHalfEven<int>(value * scale);
 }
 
+// The frames first .. last-1; none when last is not past first.
+struct FrameRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The minimum and the maximum that one column shows.
+struct Extremes {
+  int low = 0;
+  int high = 0;
+
+  bool silent() const { return low == 0 && high == 0; }
+};
+
 // One lane's samples of the open sample, frame by frame.
 class LaneSamples {
  public:
@@ -35,26 +50,29 @@
         offset_(2 * int64_t(lane - 1)),
         frames_(std::min(doc::SampleSize, doc::SampleStream.size()) / stride_) {}
 
-  int64_t frames() const { return frames_; }
+  int64_t frameBytes() const { return stride_; }
+  // The sample the view starts on; 0 for an empty stream or a view starting past its end.
+  int firstInView() const {
+    const int64_t frame = std::max<int64_t>(doc::ViewStart, 0) / stride_;
+    return frame < frames_ ? at(frame) : 0;
+  }
   int at(int64_t frame) const {
     const uint8_t* p = data_ + frame * stride_ + offset_;
     // Low byte first, read as signed: bytes 255, 255 give -1.
     return int16_t(uint16_t(p[0] | p[1] << 8));
   }
-  // Extremes of the frames first .. last-1 that exist; false when none does.
-  bool extremes(int64_t first, int64_t last, int& low, int& high) const {
-    first = std::max<int64_t>(first, 0);
-    last = std::min(last, frames_);
-    if (first >= last) return false;
+  // Extremes of the frames in the range that exist; the fallback when none does.
+  Extremes extremes(const FrameRange& range, const Extremes& fallback) const {
+    const int64_t first = std::max<int64_t>(range.first, 0);
+    const int64_t last = std::min(range.last, frames_);
+    if (first >= last) return fallback;
     int lo = at(first), hi = lo;
     for (int64_t f = first + 1; f < last; ++f) {
       const int v = at(f);
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
-    low = lo;
-    high = hi;
-    return true;
+    return {lo, hi};
   }
 
  private:
@@ -72,6 +90,26 @@
       double(k) / double(width - 2) * double(doc::ViewLength) + double(doc::ViewStart);
   return platform::RoundHalfEven<int64_t>(offset) / frameBytes;
 }
+
+// Deals the frames of the view out to the columns 1, 2, .., asked for in that order.
+class ColumnFrames {
+ public:
+  ColumnFrames(int width, int64_t frameBytes)
+      : width_(width), frameBytes_(frameBytes), next_(boundaryFrame(0, width, frameBytes) + 1) {}
+
+  // The frames up to column k's boundary that no earlier column was given.
+  FrameRange take(int k) {
+    const FrameRange range{next_, boundaryFrame(k, width_, frameBytes_) + 1};
+    // Keeping the largest end so far stops a frame from being counted in two columns.
+    next_ = std::max(next_, range.last);
+    return range;
+  }
+
+ private:
+  int width_;
+  int64_t frameBytes_;
+  int64_t next_;  // the first frame not given to a column yet
+};
 
 }  // namespace
 
@@ -97,31 +135,26 @@
 void drawLane(platform::GdiCanvas& canvas, int lane, int width, int height, bool strokes) {
   const LaneGeometry g = laneGeometry(lane, height);
   const LaneSamples samples(lane);
-  const int64_t frameBytes = 2 * int64_t(doc::SampleChannels);
-  const int64_t startFrame = std::max<int64_t>(doc::ViewStart, 0) / frameBytes;
-  // An empty stream, or a view starting past its end, starts the path on the zero line.
-  const int u = startFrame < samples.frames() ? samples.at(startFrame) : 0;
+  const int u = samples.firstInView();
   canvas.moveTo(1, scaled(g.ZeroY, u, g.Start));
   if (!strokes) return;
 
-  int low = u, high = u;
-  int64_t previous = boundaryFrame(0, width, frameBytes);
+  Extremes column{u, u};
+  ColumnFrames columnFrames(width, samples.frameBytes());
   // Columns k = 1..width-3 are drawn at x = 2..width-2; column 1 reads no frames and uses the
   // first sample as both extremes.
   for (int k = 1; k <= width - 3; ++k) {
-    const int64_t boundary = boundaryFrame(k, width, frameBytes);
-    // Frames previous+1 .. boundary; a column without any keeps the last extremes.
-    if (k > 1) samples.extremes(previous + 1, boundary + 1, low, high);
-    // Keeping the largest boundary so far stops a frame from being counted in two columns.
-    previous = std::max(previous, boundary);
+    const FrameRange frames = columnFrames.take(k);
+    // A column without any frames keeps the last extremes.
+    if (k > 1) column = samples.extremes(frames, column);
     const int x = k + 1;
     // A silent column ends on the zero line at the previous column's x, with no stroke of its own.
-    if (low == 0 && high == 0) {
+    if (column.silent()) {
       canvas.lineTo(x - 1, g.ZeroY);
       continue;
     }
-    canvas.lineTo(x, scaled(g.ZeroY, low, g.Lowest));
-    canvas.lineTo(x, scaled(g.ZeroY, high, g.Highest));
+    canvas.lineTo(x, scaled(g.ZeroY, column.low, g.Lowest));
+    canvas.lineTo(x, scaled(g.ZeroY, column.high, g.Highest));
   }
 }
 
